The outdoor sequence tests prove the grid of a finished run, but hardly the rest of the result. Where a run is compared with its engine, the minimum and average go unchecked, the maximum is checked for the custom area alone, and the luminaires it reports are at most counted. Of the five sports, only tennis is run, and no test picks a court below the top one through the chooser. Please check the whole reported result at each of those comparisons, run each sport over its whole field, and cover every court of a three-court tennis field, including out-of-range answers.

The success tests rest on ExpectSameGrid, which takes two LuxGrid objects and two counts and stops at the first cell that differs. That is a sound check of the illuminances, but a CalculationResult carries more than its grid: kind, caption, area, point counts, statistics and placements. The helper never sees those, because it receives only the grid. Each calling test therefore has to check the remaining fields itself, and they do so unevenly.

The statistics show the gap best. The custom area test searches the direct grid for its maximum and compares that with r->Statistics.Max. Min and Average are not looked at there. At the tennis, roadway and wall comparisons, the lines around the helper call check no statistic at all, so a wrong number printed under a correct grid would go unnoticed.

A concrete case is a sequence that swaps the two point counts when it computes the statistics. The custom area has 20 columns and 15 rows. After the swap, the search covers 15 columns and 20 rows, and rows 15 to 19 hold the zeros a fresh LuxGrid starts with. If the brightest point lies in the first 15 columns, Max is unchanged and the present check passes. The new check expects the smallest value of the real 15 rows, which is above 0 when every point is lit, so a reported Min of 0 fails.

I therefore want one helper that takes the whole result. ExpectResult receives the CalculationResult, the model, the kind, the area the run should cover and the direct grid. It takes the point counts and the placement list from the model and the caption from Info(kind). The call sites then become shorter instead of repeating a dozen field checks each, and a later field of the result has one place to be checked.

The alternative is to keep ExpectSameGrid and write Min and Average checks beside each call. That would repeat the search loop of the custom area test four more times, and the tests could drift apart again. I also considered calling ComputeGridStatistics on the direct grid. It would be shorter, but the sequence probably uses the same function, so an error inside it would appear on both sides and cancel out.

For that reason the helper works the statistics out itself in the loop that compares the cells. The maximum starts at 0 and the minimum at the first cell, which matches how GridStatistics.h documents them. The sum is kept in double. Max and Min are values picked from the grid, so they can be compared exactly. The average is a quotient, and a different order of summation may change its last place, so EXPECT_FLOAT_EQ is the right comparison there.

The area fields are compared exactly. At the tennis court the expected origin and size are the same literals that the direct engine call receives, and at the roadway and the wall they are whole numbers. For the wall, the helper also expects an origin of 0, 0. The wall engine does not use the origin, but the result documents its origin as the lower-left corner, and for a wall that starts at its own left edge this is 0, 0.

The placements deserve more than a count, since diagrams mark the luminaires from the result. The helper compares Count first and stops if it differs, so that the loop never reads entries that mean nothing. It then compares all six fields of each placement. It also asserts that the shared Grid pointer is set before reading through it, which turns a missing grid into a failure with a message instead of a crash.

Because the helper is now shared by several kinds and called inside a loop, a failure line alone would not say which kind is concerned. SCOPED_TRACE with the kind's label settles that. The ASSERT checks inside still leave only the helper, so the calling test goes on as it does with the present one, and I keep that remark in the comment.

The sports comparisons I touch all use CalcKind::Tennis. Each sport has its own list, its own photometry slots and its own field, so a wrong entry for one sport cannot show up in a tennis run. The new whole-field test goes through the five kinds in the order of the sports codes, sets the model's choice, and takes the request's kind from OutdoorKindOf. The luminaire goes into the list of the expected kind, so a wrong mapping ends in a refusal or a wrong kind.

The court counts in that test are 3 for tennis, 2 for volleyball and 1 for basketball. They differ on purpose: if the sequence read the count of another sport, SportsFieldArea would give another size and the area check would fail. The grid is 12 by 9, so that exchanged sides are noticed as well. The luminaire stands off the centre of the field, which avoids a symmetric grid where a mirrored result could pass.

The chooser needs its own test. The court comparison that exists for a chosen court sits at y = 32.4, which is the top one of three. A sequence that ignored the returned index and always took the top court would satisfy it. With the new test, item 1 must give the court at 18.0 and item 2 the one at 3.6, so such a sequence fails on both. The values follow from the first court at 3.6 and a pitch of 14.4.

CourtChooser also states that an index outside the list means the first item. Items 3 and -1 lie just past each end of a three-entry list, so both must lead back to 32.4. I leave an empty chooser out of this test: it is documented to mean the first item too, but there is also a CourtNotChosen refusal, and which layer raises that still has to be checked. The expected rectangle comes from CourtRectangle, while the literal origin beside it keeps the numbering from the bottom honest.

Nothing that is checked today should be lost. The maximum search of the custom area moves into the helper with the same start value and the same exact comparison, and now applies to the other comparisons too. The tennis literals for the chosen court stay where they are. The helper uses both std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,52 @@
   bool cancel = false;
 };
 
-// Equality is exact because both grids come from the same engine with the same input. A mismatch
-// leaves only this helper, at the first differing cell; the calling test goes on.
-void ExpectSameGrid(const LuxGrid& a, const LuxGrid& b, int nx, int ny) {
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) ASSERT_EQ(a.At(j, i), b.At(j, i)) << j << ", " << i;
+// Checks what a finished run reports, given the area it should have covered and the grid that the
+// engine gives directly. The statistics are worked out here from the direct grid, so they are
+// checked against values that did not pass through the sequence. Cells, Max and Min are compared
+// exactly because both grids come from the same engine with the same input; only the average may
+// round differently. A differing cell leaves only this helper; the calling test goes on.
+void ExpectResult(const CalculationResult& r, const ProjectModel& model, CalcKind kind,
+                  const OutdoorArea& area, const LuxGrid& direct) {
+  SCOPED_TRACE(Info(kind).label);
+  const int nx = model.xCalcs;
+  const int ny = model.yCalcs;
+  EXPECT_EQ(r.Kind, kind);
+  EXPECT_EQ(r.CalcCaption, Info(kind).caption);
+  EXPECT_EQ(r.GridOriginX, area.OriginX);
+  EXPECT_EQ(r.GridOriginY, area.OriginY);
+  EXPECT_EQ(r.GridWidth, area.Width);
+  EXPECT_EQ(r.GridHeight, area.Height);
+  EXPECT_EQ(r.xCalcs, nx);
+  EXPECT_EQ(r.yCalcs, ny);
+
+  const PlacementList& list = model.List(kind);
+  ASSERT_EQ(r.Placements.Count, list.Count);
+  for (int k = 0; k < list.Count; ++k) {
+    EXPECT_EQ(r.Placements[k].x, list[k].x) << k;
+    EXPECT_EQ(r.Placements[k].y, list[k].y) << k;
+    EXPECT_EQ(r.Placements[k].MountingHeight, list[k].MountingHeight) << k;
+    EXPECT_EQ(r.Placements[k].Orientation, list[k].Orientation) << k;
+    EXPECT_EQ(r.Placements[k].Tilt, list[k].Tilt) << k;
+    EXPECT_EQ(r.Placements[k].Type, list[k].Type) << k;
+  }
+
+  ASSERT_NE(r.Grid, nullptr);
+  float max = 0;
+  float min = direct.At(0, 0);
+  double sum = 0;
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const float lux = direct.At(j, i);
+      ASSERT_EQ(r.Grid->At(j, i), lux) << j << ", " << i;
+      max = std::max(max, lux);
+      min = std::min(min, lux);
+      sum += lux;
+    }
+  }
+  EXPECT_EQ(r.Statistics.Max, max);
+  EXPECT_EQ(r.Statistics.Min, min);
+  EXPECT_FLOAT_EQ(r.Statistics.Average, static_cast<float>(sum / (nx * ny)));
 }
 
 TEST(RunOutdoorSequence, CustomAreaGivesTheGridItsStatisticsAndCaption) {
@@ -73,13 +115,7 @@
   // The arguments repeat what the run has to derive by itself: both luminaires, origin 0, 0 and
   // the custom size of 40 x 30.
   ASSERT_TRUE(CalculateHorizontalGrid(*model, list, 2, {0, 0, 40, 30}, direct, none));
-  ExpectSameGrid(*r->Grid, direct, 20, 15);
-  // The maximum is searched in the direct grid, so the reported statistic is checked against
-  // values that did not pass through the sequence.
-  float max = 0;
-  for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 20; ++i) max = std::max(max, direct.At(j, i));
-  EXPECT_EQ(r->Statistics.Max, max);
+  ExpectResult(r.value(), *model, CalcKind::CustomArea, {0, 0, 40, 30}, direct);
   // Must stop the test when nothing was reported, since front() and back() on an empty vector are
   // undefined.
   ASSERT_FALSE(progress.stages.empty());
@@ -201,7 +237,66 @@
   LuxGrid direct;
   ASSERT_TRUE(CalculateHorizontalGrid(*model, model->List(CalcKind::Tennis), 1,
                                       {3.3f, 32.4f, 23.4f, 10.8f}, direct, progress));
-  ExpectSameGrid(*r->Grid, direct, 10, 10);
+  ExpectResult(r.value(), *model, CalcKind::Tennis, {3.3f, 32.4f, 23.4f, 10.8f}, direct);
+}
+
+TEST(RunOutdoorSequence, EverySportCoversItsWholeField) {
+  NoProgress progress;
+  // The kinds stand in the order of the sports codes. The three court counts differ, so a run that
+  // read the count of another sport would cover a field of another size.
+  int code = 0;
+  for (auto [kind, courts] :
+       {std::pair{CalcKind::Tennis, 3}, std::pair{CalcKind::Volleyball, 2},
+        std::pair{CalcKind::FootballTrack, 1}, std::pair{CalcKind::Basketball, 1},
+        std::pair{CalcKind::Football, 1}}) {
+    auto model = test::NewModel(12, 9);
+    model->OutDoorType = OutdoorType::SportsField;
+    model->SportsType = FromCode<SportsType>(code++);
+    model->TennisNumCourts = 3;
+    model->VolleyBallNumCourts = 2;
+    model->BasketBallNumCourts = 1;
+    const OutdoorArea area = SportsFieldArea(model->SportsType, courts);
+    const int slot = Info(kind).firstSlot;
+    model->Slots[slot] = test::RotationalTable();
+    // Off the centre, so that a mirrored grid would differ.
+    test::Append(model->List(kind), Lum(area.Width / 4, area.Height / 3, 12, 0, 0, slot));
+    const Result<CalculationResult> r =
+        RunOutdoorSequence(*model, {OutdoorKindOf(*model), nullptr}, progress);
+    ASSERT_TRUE(r.ok()) << r.message().text;
+    LuxGrid direct;
+    ASSERT_TRUE(CalculateHorizontalGrid(*model, model->List(kind), 1, area, direct, progress));
+    ExpectResult(r.value(), *model, kind, area, direct);
+  }
+  EXPECT_EQ(code, kSportsTypeCount);
+}
+
+TEST(RunOutdoorSequence, TheChosenItemCountsTheCourtsFromTheTop) {
+  auto model = test::NewModel(10, 10);
+  model->TennisNumCourts = 3;
+  model->SportsCalcCBA = true;
+  model->Slots[6] = test::RotationalTable();
+  test::Append(model->List(CalcKind::Tennis), Lum(15, 20, 12, 0, 0, 6));
+  NoProgress progress;
+  // The chooser's items count from the top, CourtRectangle counts from the bottom.
+  const auto expectCourt = [&](int item, int court, float originY) {
+    const OutdoorRequest request{CalcKind::Tennis,
+                                 [item](const std::vector<std::string>&) { return item; }};
+    const Result<CalculationResult> r = RunOutdoorSequence(*model, request, progress);
+    ASSERT_TRUE(r.ok()) << r.message().text;
+    EXPECT_FLOAT_EQ(r->GridOriginY, originY) << item;
+    const OutdoorArea area = CourtRectangle(SportsType::Tennis, court);
+    LuxGrid direct;
+    ASSERT_TRUE(CalculateHorizontalGrid(*model, model->List(CalcKind::Tennis), 1, area, direct,
+                                        progress));
+    ExpectResult(r.value(), *model, CalcKind::Tennis, area, direct);
+  };
+  // The bottom court starts at 3.6 m and the pitch is 14.4 m.
+  expectCourt(0, 2, 32.4f);
+  expectCourt(1, 1, 18.0f);
+  expectCourt(2, 0, 3.6f);
+  // An index outside the three items means the first one.
+  expectCourt(3, 2, 32.4f);
+  expectCourt(-1, 2, 32.4f);
 }
 
 TEST(RunOutdoorSequence, TheDialogsAreaIsCalculatedAsItIs) {
@@ -233,7 +328,7 @@
   LuxGrid direct;
   ASSERT_TRUE(CalculateHorizontalGrid(*model, model->List(CalcKind::Tennis), 1,
                                       {3.3f, 3.6f, 23.4f, 10.8f}, direct, progress));
-  ExpectSameGrid(*r->Grid, direct, 10, 10);
+  ExpectResult(r.value(), *model, CalcKind::Tennis, {3.3f, 3.6f, 23.4f, 10.8f}, direct);
 
   // The sport is still Tennis here; the outdoor type has to decide first.
   model->OutDoorType = OutdoorType::BuildingExterior;
@@ -260,7 +355,7 @@
   LuxGrid direct;
   ASSERT_TRUE(CalculateRoadwayGrid(*model, model->List(CalcKind::Roadway), generated->Count,
                                    {0, 0, 130, 130}, direct, progress));
-  ExpectSameGrid(*r->Grid, direct, 26, 26);
+  ExpectResult(r.value(), *model, CalcKind::Roadway, {0, 0, 130, 130}, direct);
 
   model->Building = {20.0f, 12.0f, true, true};
   model->Slots[31] = test::FloodTable(80, 10);
@@ -274,7 +369,7 @@
   // are compared next.
   ASSERT_TRUE(CalculateWallGrid(*model, model->List(CalcKind::BuildingExterior), 1, {0, 0, 20, 12},
                                 direct, progress));
-  ExpectSameGrid(*r->Grid, direct, 26, 26);
+  ExpectResult(r.value(), *model, CalcKind::BuildingExterior, {0, 0, 20, 12}, direct);
 }
 
 // The sport counts only under code 0. It stays Basketball for the other two codes, which must
